The board recovery demo's background gives no hint of which indicator lamp belongs to which line. It shows only the green ground, the solder pads and the two etched courses. The lamps sit to the right of the lines with nothing joining them, and the first lamp is well above its line's end. Please make the board show the connection: each line's end 1 should be visibly wired to its lamp in copper, and each end and lamp should have a copper mounting ring. The courses must stay unbroken, and the line pictures, positions and description must stay as they are.

The background is painted pixel by pixel in background_. Each pixel starts from the green ground, becomes a pad colour if it is near a point of the 32-pixel grid, and is then mixed towards a dark green wherever one of the k_courses covers it. Nothing in that loop refers to k_lamps, so the board has no drawing at all where the lamps are placed.

The coordinates show why that matters. The first line ends at (880, 320), while its lamp's corner is at (940, 180), so the lamp's middle is (960, 200), 120 pixels higher than the end. The second line ends at (880, 470) and its lamp's middle is (960, 470), which is level with it. A player can guess the second pair, but the first lamp just floats in the upper right of the board.

The data has the same gap. k_courses and k_lamps are two arrays tied together only by their index, and the loops that use them count to a literal 2. A wire needs both halves, the course's last point and the lamp, and it also needs its own bends. A third parallel array would make this looser still, so I put the course, the lamp corner and the bends into one Line structure and keep the lines in k_lines.

I store only the bends, not the whole wire. Its start is always course.back() and its finish is always the lamp's middle, so feed_course_ derives both. If someone moves a lamp or an end later, the wire still meets it, although the bends may then need adjusting for looks. The first line gets the bends (920, 320) and (960, 280), which give a short run to the right, a 45-degree corner and a straight climb. The second needs none.

One limit comes with free-form bends: a bend must not repeat the point before it. The distance helper probably divides by a segment's squared length, so a zero-length segment would give a meaningless result. Neither of the two wires has one, and I state the rule in the comment on Line, because the table is fixed data in this file and does not need a run-time check.

For drawing the wire I want the same anti-aliased polyline that the courses use. coverage_ already does this but has k_line_width built in, so I make the width a parameter. The line picture and the groove pass k_line_width and therefore compute the same coverage as today, while the wires pass 4 pixels. That is clearly thinner than the 12-pixel course, so a player should not take a wire for something to trace.

The rings need a small function of their own, since a polyline cannot describe them well. ring_coverage_ places the middle of the ring outside half the picture's size, by a gap of 2 and half the ring width of 3. For a 32-pixel end marker that is a radius of 19.5, and for a 40-pixel lamp it is 23.5. The ring therefore lies outside the marker and stays visible in every state of the marker.

Centring needs some care. The marker's position is its point minus half of k_end_size, and I take it that disc_ measures from the middle of each pixel, half a pixel away from how coverage_ measures. The ring has to match the disc and not the groove, so ring_coverage_ adds 0.5 to x and y before taking the distance. Without this, the gap would be slightly uneven around the marker.

The order of painting decides whether the courses stay whole. A ring around an end crosses the groove that runs into that end. If copper went on last, it would cut the groove shortly before the marker. I therefore blend copper over the ground and pads first and the groove over the result, so a pixel the groove fully covers keeps its present colour. The wire's first few pixels are also overlaid by the groove, but that part lies beneath the end marker.

I considered drawing the wires as a second pass over the finished image with put_pixel. That would need the existing pixel to be read back for the soft edges, and it would put copper above the groove, which is the order I do not want. Working out both coverages in the one loop keeps the blending explicit. To mix three channels twice without six loose calls, I add a small Colour structure and a blend_ function built on mix_.

Take the pixel (910, 320), between the first line's end and the first bend. Today it is 30 pixels past the course, so its groove is 0. It is no pad either, and its green is 78 plus 1550 % 7, which makes (24, 81, 44). With the wire, its distance from the segment is 0, so the copper coverage is 1 and the pixel becomes (200, 120, 60). The pixel (983, 200), to the right of the first lamp, goes from (24, 82, 44) to the same copper because it falls on the ring.

The pixel (700, 320) on the first course shows the opposite case. It is far from any ring or wire, its groove coverage is 1, and it is (12, 40, 22) both before and after. More generally, where the copper coverage is 0, blend_ returns the ground exactly, because mix_ adds nothing and rounds a whole number. The board therefore changes only where there is copper.

The wires are built once before the pixel loop, because feed_course_ allocates a vector and the loop runs over 1024 by 768 pixels. In write_board_recovery_data, the loops now run to std::size(k_lines) and read course and lamp from the same entry. The file names and the values of end0_position, end1_position and indicator_pos come out as they do now. The opening comment describes the board, so it has to mention the copper too.

A test should pin down the two sides of this separately. For the new part, the background at (910, 320) and (983, 200) should be (200, 120, 60), and some point between the second line's end and its lamp, such as (920, 470), should be as well. For the rest, (700, 320) should remain (12, 40, 22), and the list of written files and the description should match today's. A check that two runs give the same bytes would also still hold, as nothing here depends on chance or time.

@@ -1,9 +1,10 @@
 // The board recovery's part of the mini-games' demo data (below "Gui/MiniGames/BoardRecovery/
 // demo"): a 1024 × 768 circuit board of dark green with a grid of solder pads, the two lines'
-// courses etched faintly into it; the two line pictures (gold polylines 12 pixels wide with round
-// ends, anti-aliased, transparent elsewhere); the end markers (round pads in grey, yellow when
-// hovered, cyan where a trace began, green once complete); the indicator lamps of each line, dark
-// red off and bright green on; and the description "board_demo" with a brush of 24 pixels.
+// courses etched faintly into it, a copper ring around each end and lamp, and a thin copper feed
+// from end 1 of each line to its lamp; the two line pictures (gold polylines 12 pixels wide with
+// round ends, anti-aliased, transparent elsewhere); the end markers (round pads in grey, yellow
+// when hovered, cyan where a trace began, green once complete); the indicator lamps of each line,
+// dark red off and bright green on; and the description "board_demo" with a brush of 24 pixels.
 #include "make_mini_game_demo/mini_game_demo.h"
 
 #include "framework/graphics/imagefiles/Image.h"
@@ -28,16 +29,29 @@
 constexpr int k_width = 1024, k_height = 768;
 constexpr double k_line_width = 12;
 constexpr int k_end_size = 32, k_lamp_size = 40;
+// The board's copper; the gap is between a ring and the picture it surrounds.
+constexpr double k_feed_width = 4, k_ring_width = 3, k_ring_gap = 2;
 
 struct Vertex {
     int x, y;
 };
-// Each line's course, from end 0 to end 1, and its lamp's top-left corner.
-const std::vector<Vertex> k_courses[] = {
-    {{120, 200}, {400, 200}, {520, 320}, {880, 320}},
-    {{140, 600}, {420, 600}, {560, 470}, {880, 470}},
-};
-const Vertex k_lamps[] = {{940, 180}, {940, 450}};
+struct Colour {
+    int red, green, blue;
+};
+// A line's course, from end 0 to end 1, its lamp's top-left corner, and where the feed from end 1
+// to the lamp's middle bends (no bend on the point before or after it).
+struct Line {
+    std::vector<Vertex> course;
+    Vertex lamp;
+    std::vector<Vertex> feed_bends;
+};
+const Line k_lines[] = {
+    {{{120, 200}, {400, 200}, {520, 320}, {880, 320}}, {940, 180}, {{920, 320}, {960, 280}}},
+    {{{140, 600}, {420, 600}, {560, 470}, {880, 470}}, {940, 450}, {}},
+};
+
+const Colour k_copper = {200, 120, 60};
+const Colour k_groove = {12, 40, 22};
 
 const std::uint32_t k_gold = argb(255, 250, 200, 70);
 
@@ -55,17 +69,17 @@
     return d;
 }
 
-// How much of the pixel the line covers: full within half its width of the course, fading over
-// the next pixel.
-double coverage_(const std::vector<Vertex>& course, int x, int y) {
-    return std::clamp(k_line_width / 2 + 0.5 - course_distance_(course, x, y), 0.0, 1.0);
+// How much of the pixel a polyline of that width along the course covers: full inside, fading
+// over the one pixel across its edge.
+double coverage_(const std::vector<Vertex>& course, double width, int x, int y) {
+    return std::clamp(width / 2 + 0.5 - course_distance_(course, x, y), 0.0, 1.0);
 }
 
 std::unique_ptr<ImageLib::Image> line_picture_(const std::vector<Vertex>& course) {
     auto image = lumo_tools::blank_picture(k_width, k_height);
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < k_width; ++x)
-            if (const double c = coverage_(course, x, y); c > 0)
+            if (const double c = coverage_(course, k_line_width, x, y); c > 0)
                 put_pixel(*image, x, y,
                           (k_gold & 0x00FFFFFFu) | static_cast<std::uint32_t>(std::lround(c * 255))
                                                        << 24);
@@ -76,23 +90,54 @@
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
 
-// The board: green, a pad every 32 pixels, the courses as darker grooves.
+Colour blend_(const Colour& a, const Colour& b, double t) {
+    return {mix_(a.red, b.red, t), mix_(a.green, b.green, t), mix_(a.blue, b.blue, t)};
+}
+
+Vertex lamp_centre_(const Line& line) {
+    return {line.lamp.x + k_lamp_size / 2, line.lamp.y + k_lamp_size / 2};
+}
+
+// From the line's end 1 over the feed's bends to the middle of its lamp.
+std::vector<Vertex> feed_course_(const Line& line) {
+    std::vector<Vertex> feed = {line.course.back()};
+    feed.insert(feed.end(), line.feed_bends.begin(), line.feed_bends.end());
+    feed.push_back(lamp_centre_(line));
+    return feed;
+}
+
+// How much of the pixel the copper ring around a round picture of that size covers; measured from
+// the pixel's middle, as disc_ does, so that the two share their centre.
+double ring_coverage_(const Vertex& centre, int size, int x, int y) {
+    const double radius = size / 2.0 + k_ring_gap + k_ring_width / 2;
+    const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+    return std::clamp(k_ring_width / 2 + 0.5 - std::abs(d - radius), 0.0, 1.0);
+}
+
+// The board: green, a pad every 32 pixels, the copper rings and feeds, and over them the courses
+// as darker grooves, so that no ring interrupts a course.
 std::unique_ptr<ImageLib::Image> background_() {
     auto image = lumo_tools::blank_picture(k_width, k_height);
+    std::vector<std::vector<Vertex>> feeds;
+    for (const Line& line : k_lines)
+        feeds.push_back(feed_course_(line));
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < k_width; ++x) {
-            int r = 24, g = 78 + (x + 2 * y) % 7, b = 44;
+            Colour colour = {24, 78 + (x + 2 * y) % 7, 44};
             const int px = x % 32 - 16, py = y % 32 - 16;
-            if (px * px + py * py <= 9) {
-                r = 150;
-                g = 140;
-                b = 90;
+            if (px * px + py * py <= 9)
+                colour = {150, 140, 90};
+            double copper = 0, groove = 0;
+            for (const Line& line : k_lines) {
+                groove = std::max(groove, coverage_(line.course, k_line_width, x, y));
+                copper = std::max({copper, ring_coverage_(line.course.front(), k_end_size, x, y),
+                                   ring_coverage_(line.course.back(), k_end_size, x, y),
+                                   ring_coverage_(lamp_centre_(line), k_lamp_size, x, y)});
             }
-            double groove = 0;
-            for (const std::vector<Vertex>& course : k_courses)
-                groove = std::max(groove, coverage_(course, x, y));
-            put_pixel(*image, x, y,
-                      argb(255, mix_(r, 12, groove), mix_(g, 40, groove), mix_(b, 22, groove)));
+            for (const std::vector<Vertex>& feed : feeds)
+                copper = std::max(copper, coverage_(feed, k_feed_width, x, y));
+            colour = blend_(blend_(colour, k_copper, copper), k_groove, groove);
+            put_pixel(*image, x, y, argb(255, colour.red, colour.green, colour.blue));
         }
     return image;
 }
@@ -123,9 +168,9 @@
     using namespace board_recipe;
     const std::string folder = std::string(k_pictures_folder) + "BoardRecovery/demo/";
     demo.write_picture(folder + "background.png", *background_());
-    for (int n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < std::size(k_lines); ++n) {
         const std::string number = std::to_string(n);
-        demo.write_picture(folder + "line" + number + ".png", *line_picture_(k_courses[n]));
+        demo.write_picture(folder + "line" + number + ".png", *line_picture_(k_lines[n].course));
         demo.write_picture(folder + "indicator_" + number + "_off.png",
                            *disc_(k_lamp_size, 110, 20, 20, false));
         demo.write_picture(folder + "indicator_" + number + "_on.png",
@@ -143,16 +188,17 @@
                            *disc_(k_end_size, end.red, end.green, end.blue, true));
 
     std::string lines;
-    for (int n = 0; n < 2; ++n) {
-        const Vertex& first = k_courses[n].front();
-        const Vertex& last = k_courses[n].back();
+    for (std::size_t n = 0; n < std::size(k_lines); ++n) {
+        const Vertex& first = k_lines[n].course.front();
+        const Vertex& last = k_lines[n].course.back();
+        const Vertex& lamp = k_lines[n].lamp;
         lines +=
             "\n      " +
             xml_element(
                 "line" + std::to_string(n),
                 {{"end0_position", pair_text(first.x - k_end_size / 2, first.y - k_end_size / 2)},
                  {"end1_position", pair_text(last.x - k_end_size / 2, last.y - k_end_size / 2)},
-                 {"indicator_pos", pair_text(k_lamps[n].x, k_lamps[n].y)}});
+                 {"indicator_pos", pair_text(lamp.x, lamp.y)}});
     }
     demo.add_descriptions(
         "  " +
